Check each text, integer and flag member of the website data document individually. The present tests leave room for mistakes in single members. Because the full-document test sets both calendar flags to true, swapping them would go unnoticed. Exact integer limits, empty text, untrimmed text and refusal of a wrong kind are each tried on selected members only. Please make a fault in any of these members show up under that member. One document accepted by mistake should no longer hide the remaining refusal cases. Also cover a late fault in each collection.

The tests pin how the reader behaves, but mostly on members picked as examples. The full-document test compares one complete input with one complete expected value, and most of the other tests choose a few members to show a rule. That is enough to describe the rules. It is not enough to prove that each member follows them, and a mistake in a hand-written reader is most likely a slip in one member.

The clearest gap is in the flags. The comment in the full-document test explains that the numbers differ within a record, so that two swapped members give a mismatch. That argument does not carry over to booleans. The expected WebCalendarEvent holds true and true for its two flags, so a reader that stored openAttendance in repeat_weekly and repeatWeekly in open_attendance would still produce an equal record.

Take a document whose only calendar event contains openAttendance set to true and nothing else. A swapped reader gives an event with open_attendance false and repeat_weekly true, while the correct result is the reverse. The present full document gives true for both under either reader, so its comparison passes. With a single-member document, the same comparison fails and prints the document that caused it.

I could change the flags in the full document so that one is true and the other false. That would catch this swap, but it would weaken the test elsewhere: a flag expected to be false also matches a reader that ignores the member. Giving each member alone avoids that trade. The sample value always differs from the default, so an ignored member fails, and every other field must keep its default, so a misplaced value fails too.

Writing a separate test per member would repeat the same few lines about thirty times. A table suits the file better, since the refusal cases already have that form. Each row needs the record the member belongs to, its JSON name, the kind as the reader words it, whether the field is a std::optional, and a small function that sets the expected field. The expected side is set by field name, so it does not depend on the order of the members in the struct.

The rows cover the texts, integers and flags of the document itself, the tenure records, the calendar events, their signups and the account characters. The members that hold records or collections stay out, because a single sample value does not describe them. The table is still written by hand, so a new member in the header needs a new row. I say so in the comment above it, because nothing in the language would report the omission.

For the integers, the present test checks the minimum on syncedAt and the maximum on maxOfficerRankIndex, and it uses small numbers for the signup counts. A detour through double in joinedAt or level would pass it. The neighbour of a limit is a good probe: 9223372036854775806 and 9223372036854775807 both become 9223372036854775808 as a double. Two documents with these values must therefore give different results, and the same applies to -9223372036854775807 and the minimum.

That comparison does not need a setter that takes a number. It does not state which field holds the value, but the single-member test already settles that. The existing exact checks against std::numeric_limits stay in place, so the limits themselves remain pinned as well as the distinction between neighbours.

Empty text is a similar case. Today the difference between present and missing is shown for zone. The header declares several other texts as std::optional, and an add-on file could probably treat an absent instance name differently from an empty one. So each optional text must read differently when empty than when missing. For a plain std::string, both cases end as the empty text, so the two results must be equal there. The same split also checks that the is_optional entry in each text row agrees with the reader.

The rule against trimming is checked with a single space in a tenure name. Comparing " x " with "x" for every text extends it to the others, and it also covers spaces around real content. If a member were trimmed, the two results would be equal and EXPECT_NE would fail for that member.

For refusals, an object in place of a simple value is the most general probe, because it fits none of the three kinds. The expected text is then "invalid type: map, expected " followed by the member's kind. I add the mistakes a lenient reader would be tempted to convert: the number 1 for a text or flag, the text "1" for an integer or flag, and 5.0 for an integer. The value 9223372036854775808 belongs there too, and it has to give the "invalid value" wording, as it is an integer just past the range.

I do not add new expectations for null in plain members. The header says that null is taken where a member allows it, and the existing cases remain the statement about where it is refused. The detail text does not name the member, so a failing check has to print its document. The single-member documents then identify the member without further output.

There is also a weakness in the refusal loop itself. ASSERT_FALSE stands directly in the test body, so the first document accepted by mistake ends the test, and the comment there admits that the later cases stay unchecked. With the check in a void function, the ASSERT returns from that function only. error() is still read only on a failed Result, and the loop continues. This matters more once the loop runs over every member, because one faulty member should not hide another.

The last test has one document, with the bad id in the third event. I keep it and add a late fault in a tenure record, in a signups object and in an account character. Each document contains exactly one fault, so the expected text does not depend on the order in which the reader visits the collections. All of these expectations follow from the header and the existing cases, so the reader itself should not have to change.

@@ -3,14 +3,18 @@
  * which defaults fill the gaps, and which exact error text a wrong value gives. The helpers parse
  * a JSON literal and pass it to read_web_sync_data; tests of accepted input then compare the
  * resulting records, and tests of refused input compare the error. Reading is all or nothing, so a
- * single bad value anywhere fails the document.
+ * single bad value anywhere fails the document. The table all_members lists every text, integer
+ * and flag of the document, for the rules that each of them has to follow.
  */
 #include "core/web_sync_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
@@ -31,6 +35,86 @@
   EXPECT_TRUE(result.ok()) << json_text << " -> " << (result.ok() ? "" : result.error());
   return result.ok() ? std::move(result).value() : WebSyncDataInput{};
 }
+
+// The ASSERT leaves only this function, so a loop over many documents goes on after one that was
+// accepted by mistake. error() is read only once the result is known to be a failure.
+void expect_refused(const std::string& document, const std::string& detail) {
+  const auto result = read(document);
+  ASSERT_FALSE(result.ok()) << document;
+  EXPECT_EQ(result.error(), detail) << document;
+}
+
+// Each of these puts the given members into one record, inside the smallest document that holds
+// such a record. Without members the record is empty.
+std::string document_with(std::string_view members) { return "{" + std::string(members) + "}"; }
+std::string tenure_with(std::string_view members) {
+  return R"({"memberTenure": {"A": {)" + std::string(members) + "}}}";
+}
+std::string event_with(std::string_view members) {
+  return R"({"calendar": [{)" + std::string(members) + "}]}";
+}
+std::string signups_with(std::string_view members) {
+  return event_with(R"("signups": {)" + std::string(members) + "}");
+}
+std::string account_with(std::string_view members) {
+  return R"({"accountCharacters": [{)" + std::string(members) + "}]}";
+}
+
+// The kinds of simple value, in the words of the reader's error text.
+constexpr std::string_view text = "a string";
+constexpr std::string_view integer = "i64";
+constexpr std::string_view flag = "a boolean";
+
+struct Member {
+  std::string (*wrap)(std::string_view members);
+  const char* name;
+  std::string_view kind;
+  bool is_optional;  // the field is a std::optional
+  void (*set_sample)(WebSyncDataInput& data);
+
+  // A JSON value that differs from the default; set_sample stores the same value by hand.
+  std::string_view sample() const { return kind == text ? "\"x\"" : kind == integer ? "7" : "true"; }
+
+  // A document that gives this member, and no other, the value `json`.
+  std::string document(std::string_view json) const {
+    return wrap("\"" + std::string(name) + "\": " + std::string(json));
+  }
+};
+
+// A member added to one of the structs needs a row here; nothing else would report its absence.
+const Member all_members[] = {
+    {document_with, "syncedAt", integer, true, [](auto& d) { d.synced_at = 7; }},
+    {document_with, "websiteUrl", text, false, [](auto& d) { d.website_url = "x"; }},
+    {document_with, "discordUrl", text, false, [](auto& d) { d.discord_url = "x"; }},
+    {document_with, "maxOfficerRankIndex", integer, true, [](auto& d) { d.max_officer_rank_index = 7; }},
+    {tenure_with, "name", text, false, [](auto& d) { d.member_tenure["A"].name = "x"; }},
+    {tenure_with, "joinedAt", integer, true, [](auto& d) { d.member_tenure["A"].joined_at = 7; }},
+    {tenure_with, "joinedEstimated", flag, false, [](auto& d) { d.member_tenure["A"].joined_estimated = true; }},
+    {tenure_with, "rankChangedAt", integer, true, [](auto& d) { d.member_tenure["A"].rank_changed_at = 7; }},
+    {tenure_with, "updatedAt", integer, true, [](auto& d) { d.member_tenure["A"].updated_at = 7; }},
+    {tenure_with, "manualOverride", flag, false, [](auto& d) { d.member_tenure["A"].manual_override = true; }},
+    {event_with, "id", text, false, [](auto& d) { d.calendar.emplace_back().id = "x"; }},
+    {event_with, "title", text, false, [](auto& d) { d.calendar.emplace_back().title = "x"; }},
+    {event_with, "category", text, false, [](auto& d) { d.calendar.emplace_back().category = "x"; }},
+    {event_with, "dateKey", text, false, [](auto& d) { d.calendar.emplace_back().date_key = "x"; }},
+    {event_with, "time", text, false, [](auto& d) { d.calendar.emplace_back().time = "x"; }},
+    {event_with, "dateTime", text, false, [](auto& d) { d.calendar.emplace_back().date_time = "x"; }},
+    {event_with, "instanceId", text, true, [](auto& d) { d.calendar.emplace_back().instance_id = "x"; }},
+    {event_with, "instanceName", text, true, [](auto& d) { d.calendar.emplace_back().instance_name = "x"; }},
+    {event_with, "zone", text, true, [](auto& d) { d.calendar.emplace_back().zone = "x"; }},
+    {event_with, "raidLeader", text, true, [](auto& d) { d.calendar.emplace_back().raid_leader = "x"; }},
+    {event_with, "openAttendance", flag, false, [](auto& d) { d.calendar.emplace_back().open_attendance = true; }},
+    {event_with, "repeatWeekly", flag, false, [](auto& d) { d.calendar.emplace_back().repeat_weekly = true; }},
+    {event_with, "notes", text, true, [](auto& d) { d.calendar.emplace_back().notes = "x"; }},
+    {signups_with, "accepted", integer, false, [](auto& d) { d.calendar.emplace_back().signups.accepted = 7; }},
+    {signups_with, "tentative", integer, false, [](auto& d) { d.calendar.emplace_back().signups.tentative = 7; }},
+    {signups_with, "declined", integer, false, [](auto& d) { d.calendar.emplace_back().signups.declined = 7; }},
+    {account_with, "name", text, false, [](auto& d) { d.account_characters.emplace_back().name = "x"; }},
+    {account_with, "realm", text, true, [](auto& d) { d.account_characters.emplace_back().realm = "x"; }},
+    {account_with, "level", integer, true, [](auto& d) { d.account_characters.emplace_back().level = 7; }},
+    {account_with, "className", text, true, [](auto& d) { d.account_characters.emplace_back().class_name = "x"; }},
+    {account_with, "isPrimary", flag, false, [](auto& d) { d.account_characters.emplace_back().is_primary = true; }},
+};
 
 TEST(WebSyncDataReader, EmptyObjectTakesEveryDefault) {
   const auto data = read_ok("{}");
@@ -61,7 +145,8 @@
 
   // The records are filled by position, so the values must follow the member order of each struct.
   // Numbers differ within a record (10, 20, 30 for the tenure times; 10, 2, 1 for the signups),
-  // which makes two swapped members show up as a mismatch.
+  // which makes two swapped members show up as a mismatch. The flags are all true, so a swap among
+  // them is left to EachMemberAloneFillsOnlyItsOwnField.
   WebSyncDataInput expected;
   expected.synced_at = 1700000000;
   expected.website_url = "https://guild.example.com";
@@ -73,6 +158,17 @@
                                                "Bring flasks", WebCalendarSignups{10, 2, 1}});
   expected.account_characters.push_back(WebAccountCharacter{"Ann", "Orrowmere", 70, "Paladin", true});
   EXPECT_EQ(data, expected);
+}
+
+// With a single member given, a value stored in the wrong field differs from the expected input in
+// two places, and an ignored member differs in one.
+TEST(WebSyncDataReader, EachMemberAloneFillsOnlyItsOwnField) {
+  for (const auto& member : all_members) {
+    WebSyncDataInput expected;
+    member.set_sample(expected);
+    const auto document = member.document(member.sample());
+    EXPECT_EQ(read_ok(document), expected) << document;
+  }
 }
 
 // Null is accepted where a member may be absent, and then means just that.
@@ -125,6 +221,16 @@
   EXPECT_EQ(data.synced_at, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(data.max_officer_rank_index, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(data.calendar.at(0).signups, (WebCalendarSignups{-1, 0, -5}));
+
+  // As doubles, each limit and its neighbour would be the same number, so a difference shows that
+  // the member was read as an integer throughout.
+  for (const auto& member : all_members) {
+    if (member.kind != integer) continue;
+    EXPECT_NE(read_ok(member.document("9223372036854775807")), read_ok(member.document("9223372036854775806")))
+        << member.name;
+    EXPECT_NE(read_ok(member.document("-9223372036854775808")), read_ok(member.document("-9223372036854775807")))
+        << member.name;
+  }
 }
 
 TEST(WebSyncDataReader, MissingSignupsAreZeroAndPartialOnesKeepTheirDefaults) {
@@ -142,6 +248,19 @@
   EXPECT_EQ(data.calendar.at(0).zone, std::optional<std::string>(""));
   EXPECT_FALSE(data.calendar.at(1).zone.has_value());
   EXPECT_FALSE(data.calendar.at(2).zone.has_value());
+
+  // The same holds for every optional text. A plain text cannot be absent, so there empty and
+  // missing give equal records.
+  for (const auto& member : all_members) {
+    if (member.kind != text) continue;
+    const auto with_empty = read_ok(member.document(R"("")"));
+    const auto without = read_ok(member.wrap({}));
+    if (member.is_optional) {
+      EXPECT_NE(with_empty, without) << member.name;
+    } else {
+      EXPECT_EQ(with_empty, without) << member.name;
+    }
+  }
 }
 
 TEST(WebSyncDataReader, TenureKeysAreOrderedByTheirBytes) {
@@ -176,6 +295,12 @@
   EXPECT_EQ(data.member_tenure.at("A").name, "");
   EXPECT_EQ(data.member_tenure.at("B").name, " ");
   EXPECT_EQ(data.member_tenure.at("C").name, "");
+
+  // No other text is trimmed either.
+  for (const auto& member : all_members) {
+    if (member.kind != text) continue;
+    EXPECT_NE(read_ok(member.document(R"(" x ")")), read_ok(member.document(R"("x")"))) << member.name;
+  }
 }
 
 // One refused document and its complete error text. The detail names the value found and the kind
@@ -240,22 +365,46 @@
       // The text found is shown escaped.
       {R"({"syncedAt": "a\"b\\c\nd"})", R"(invalid type: string "a\"b\\c\nd", expected i64)"},
   };
-  for (const auto& c : cases) {
-    const auto result = read(c.document);
-    // error() is read only once the result is known to be a failure. A document accepted by
-    // mistake ends the test here, leaving the later cases unchecked.
-    ASSERT_FALSE(result.ok()) << c.document;
-    EXPECT_EQ(result.error(), c.detail) << c.document;
+  for (const auto& c : cases) expect_refused(c.document, c.detail);
+}
+
+// The cases above show the wording on chosen members; here every member has to refuse what a
+// lenient reader might convert.
+TEST(WebSyncDataReader, EveryMemberRefusesTheWrongKind) {
+  for (const auto& member : all_members) {
+    const std::string expected_kind(member.kind);
+    // An object fits none of the three kinds.
+    expect_refused(member.document("{}"), "invalid type: map, expected " + expected_kind);
+    if (member.kind != integer) {
+      expect_refused(member.document("1"), "invalid type: integer `1`, expected " + expected_kind);
+    }
+    if (member.kind != text) {
+      expect_refused(member.document(R"("1")"), R"(invalid type: string "1", expected )" + expected_kind);
+    }
+    if (member.kind == integer) {
+      expect_refused(member.document("5.0"), "invalid type: floating point `5.0`, expected i64");
+      expect_refused(member.document("9223372036854775808"),
+                     "invalid value: integer `9223372036854775808`, expected i64");
+    }
   }
 }
 
 TEST(WebSyncDataReader, AFaultAfterGoodRecordsRejectsTheWholeDocument) {
-  // Two good events come before the bad id, and the tenure records are valid too. The Result still
-  // holds only the error, so a caller has no partly read data to apply.
-  const auto result = read(R"({"calendar": [{"id": "ok"}, {"id": "ok"}, {"id": 3}],
-                               "memberTenure": {"A": {}, "B": {}}})");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "invalid type: integer `3`, expected a string");
+  // Each document has a single fault, in the last record of its collection; all other records are
+  // valid. The Result still holds only the error, so a caller has no partly read data to apply.
+  const Refusal cases[] = {
+      {R"({"calendar": [{"id": "ok"}, {"id": "ok"}, {"id": 3}],
+           "memberTenure": {"A": {}, "B": {}}})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"memberTenure": {"A": {"joinedAt": 1}, "B": {"joinedAt": "soon"}}, "calendar": [{"id": "ok"}]})",
+       R"(invalid type: string "soon", expected i64)"},
+      {R"({"calendar": [{"signups": {"accepted": 1}}, {"signups": {"accepted": 1, "declined": false}}]})",
+       "invalid type: boolean `false`, expected i64"},
+      {R"({"memberTenure": {"A": {}}, "calendar": [{"id": "ok"}],
+           "accountCharacters": [{"name": "ok"}, {"name": "ok", "isPrimary": "no"}]})",
+       R"(invalid type: string "no", expected a boolean)"},
+  };
+  for (const auto& c : cases) expect_refused(c.document, c.detail);
 }
 
 }  // namespace
